The preference benchmarks time every write as a single set. A player action usually writes several values, though: a merge writes six, and the store can take them as one transaction. The benchmarks say nothing about what such an action costs or whether a checkpoint stalls its commit.

I want the cost of several values set one by one and in one transaction. I also want the latency of a whole merge: back to back both ways, and as one transaction when paced by frames with and without checkpoints, and in bursts. The existing set runs should keep their names, pacing and counters.

The latency function times exactly one store call per sample. Inside its loop, every fourth index writes the coin text with `setString`, and the other indices write one `TileObject` integer with `setInt`. The throughput benchmark just before it does the same through the facade, with one `SetString` per iteration. No sample in these lines covers more than one value.

That does not match how the store is meant to be used. `PlayerPrefs` documents a transaction as one player action, and the comment on the paced run says that a merge writes six values. A merge written in one transaction updates the map during the sets and touches SQLite at the outermost `commit()`. Its cost therefore sits in one call that the benchmarks never time, and multiplying the median of a single set by six does not predict it.

The gap also affects the question this file exists to answer, which is whether a checkpoint stalls a write. A commit of six rows probably appends several pages to the log at once, so it meets the background connection differently from a lone upsert. If the checkpointer changes in a way that hurts larger commits, the current numbers can stay flat while a merge gets slower.

I see two separate questions, and I want a benchmark for each. The first is throughput: what a value costs when it is set alone and when it shares a transaction. The second is the latency distribution of a complete merge, with the same percentiles, preemption count and checkpoint counters that the set runs report.

For throughput I write two facade benchmarks, `BM_SetsApart` and `BM_SetsTogether`, with 1, 6 and 12 values per iteration. The second uses the `PlayerPrefs::Transaction` guard, since the header recommends it over calling the begin and commit functions directly. The guard lives in the body of the loop, so its destructor commits inside the measured iteration. Both report items processed, so the per-value cost can be compared across sizes, and the run with one value shows what the transaction adds by itself.

For latency, copying the long measuring function would be the quickest way, but two copies of the pacing, preemption and percentile code would soon drift apart. The timing code does not care what it times. I turn it into `writeLatency`, which takes the number of writes and a function that performs write number `i`. `setLatency` remains as a thin wrapper with its current parameters, so the four set benchmarks keep calling it as they do today.

A plain function pointer is enough for that parameter. A `std::function` or a template would also work, but nothing here needs captured state. The price is at most one indirect call within each timed sample, which should be negligible beside a write to SQLite. The text formatting stays inside the timed section, where it already is, so the set runs still measure the same work.

The merge values need some care. The `Entry` struct in `PrefStore` records whether the file already holds a value, so setting an equal value again may well be skipped. Each of the six sets must therefore change its key. I use two neighbouring tiles for `TileObject` and `TileImage`, plus `PlayerCurrentLevelValue` and `Coins`, all derived from `i`. A tile written as `onto` at one index is written as `from` at the next, with a value one higher, so it never receives the number it already holds.

Take `i` equal to 13. The present loop computes 13 % 4, which is 1, and makes one call that sets `TileObject` 2 to 13. The set runs will still do exactly that through `writeSet`. For the same index, `writeMerge` opens a transaction, sets `TileObject` and `TileImage` to 13 for tiles 2 and 3, sets the level value to 13 and the coins to "1000013", and commits. All of that becomes one sample.

The number of samples can no longer be a constant shared by every run. A run of 100,000 merges at one merge per 16 ms frame would take well over 25 minutes, so the paced merge runs use 2,500, which is about 40 seconds each. The back-to-back and burst runs use 20,000. The set runs keep 100,000.

This makes the percentile index matter. At present it is computed from `kSets - 1`, so the 0.99 quantile reads element 98,999, which would lie far outside a vector of 20,000 samples. Computing it from `ns.size() - 1` gives element 19,799 there and still gives 98,999 for the set runs. With 2,500 samples, the 0.999 quantile reads element 2,496, so only a few samples lie above it. That is coarse but usable next to the worst case.

I want the six separate sets timed as one sample only in the back-to-back run. That is the direct comparison with the transaction under the store's own log size. The paced, checkpoint-free and burst conditions use the transaction alone, because that is how an action should be written. The checkpoint-free merge run has the same purpose as its set counterpart: it shows what the disk and the machine cost without the checkpointer.

Each merge benchmark sits beside the set benchmark it mirrors, so related results appear next to each other in the output. One comment has to change because of this. The checkpoint-free set run is described as having "the same pacing", which would seem to point at the merge run now placed above it, so the comment names `BM_SetLatency100kPaced` instead. The opening comment of the program also has to mention transactions.

This is a benchmark, so there is no pass or fail to assert. When running it, I should check that the set runs still print the same counter names and that every merge run finishes without reading past its samples. I should also check that the checkpoint-free merge run reports zero `checkpoints`. I expect the transaction to be cheaper than six separate sets, but that is for the numbers to show, and nothing in the code should assume it.

@@ -1,6 +1,7 @@
-// The preference store: reads every frame (no allocation for numbered keys), and sets that write
-// through to SQLite without checkpoint stalls. TILEWILD_BENCH_DIR picks the folder (default: a
-// temporary one), so the disk the game really uses can be measured.
+// The preference store: reads every frame (no allocation for numbered keys), and sets, alone or
+// several in one transaction, that write through to SQLite without checkpoint stalls.
+// TILEWILD_BENCH_DIR picks the folder (default: a temporary one), so the disk the game really
+// uses can be measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -135,17 +136,76 @@
 }
 BENCHMARK(BM_SetString);
 
-// 100,000 sets (integers and coin texts, as busy frames write them), each timed on its own: the
-// median and the worst case, with the background checkpoints running. `burst` sets come back to
-// back, then the writer pauses `pauseUs` (0: never); `checkpointBytes` is the size of log at which
-// the background connection checkpoints. On a shared machine the scheduler sometimes takes the CPU
-// away in the middle of a set; such sets are counted (`preempted`) and the worst of the others is
-// shown apart
-// (`worst_unpreempted_us`), so a stall of the store itself is told from one of the machine.
-void setLatency(benchmark::State& state, int burst, int pauseUs, std::size_t checkpointBytes) {
-    constexpr int kSets = 100000;
+// Several integers, as one player action writes them: each set on its own here, all in one
+// transaction below. items_per_second counts the integers, so the two tell what a value costs
+// either way; with a single value the difference is the price of the transaction itself.
+void BM_SetsApart(benchmark::State& state) {
+    OpenStore store;
+    const int count = static_cast<int>(state.range(0));
+    int value = 1000;
+    for (auto _ : state) {
+        for (int tile = 1; tile <= count; ++tile) PlayerPrefs::SetInt("TileObject", tile, ++value);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetsApart)->ArgName("values")->Arg(1)->Arg(6)->Arg(12);
+
+void BM_SetsTogether(benchmark::State& state) {
+    OpenStore store;
+    const int count = static_cast<int>(state.range(0));
+    int value = 1000;
+    for (auto _ : state) {
+        PlayerPrefs::Transaction action;  // commits at the end of the iteration
+        for (int tile = 1; tile <= count; ++tile) PlayerPrefs::SetInt("TileObject", tile, ++value);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetsTogether)->ArgName("values")->Arg(1)->Arg(6)->Arg(12);
+
+// Write number `i` of a latency run: one set, of an integer or a coin text, as busy frames write
+// them.
+void writeSet(engine::PrefStore& store, int i) {
+    if (i % 4 == 3) {
+        char text[24];
+        auto end = std::to_chars(text, text + sizeof text, 1000000 + i).ptr;
+        store.setString("Coins", std::string_view(text, end - text));
+    } else {
+        store.setInt("TileObject", i % 12 + 1, i);
+    }
+}
+
+// Six values, as many as a merge writes, each set on its own. Every value differs from the one
+// its key holds, so each set has a row to write.
+void writeMergeApart(engine::PrefStore& store, int i) {
+    const int from = i % 12 + 1;
+    const int onto = (i + 1) % 12 + 1;
+    store.setInt("TileObject", from, i);
+    store.setInt("TileObject", onto, i);
+    store.setInt("TileImage", from, i);
+    store.setInt("TileImage", onto, i);
+    store.setInt("PlayerCurrentLevelValue", i);
+    char text[24];
+    auto end = std::to_chars(text, text + sizeof text, 1000000 + i).ptr;
+    store.setString("Coins", std::string_view(text, end - text));
+}
+
+// The same six values in one transaction, as one player action.
+void writeMerge(engine::PrefStore& store, int i) {
+    store.begin();
+    writeMergeApart(store, i);
+    store.commit();
+}
+
+// `writes` calls of `write`, each timed on its own: the median and the worst case, with the
+// background checkpoints running. `burst` writes come back to back, then the writer pauses
+// `pauseUs` (0: never); `checkpointBytes` is the size of log at which the background connection
+// checkpoints (0: never). On a shared machine the scheduler sometimes takes the CPU away in the
+// middle of a write; such writes are counted (`preempted`) and the worst of the others is shown
+// apart (`worst_unpreempted_us`), so a stall of the store itself is told from one of the machine.
+void writeLatency(benchmark::State& state, int writes, int burst, int pauseUs,
+                  std::size_t checkpointBytes, void (*write)(engine::PrefStore& store, int i)) {
     const fs::path dir = benchDir("latency");
-    std::vector<std::int64_t> ns(kSets);
+    std::vector<std::int64_t> ns(static_cast<std::size_t>(writes));
     std::int64_t worstUnpreempted = 0;
     int preempted = 0;
     std::uint64_t checkpoints = 0, restarts = 0, forced = 0;
@@ -153,8 +213,7 @@
     for (auto _ : state) {
         engine::PrefStore store{checkpointBytes};
         store.open(dir);
-        char text[24];
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < writes; ++i) {
             if (pauseUs > 0 && i % burst == 0) {
                 // Spin rather than sleep, as a frame's other work would.
                 auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs);
@@ -164,12 +223,7 @@
             rusage before;
             getrusage(RUSAGE_THREAD, &before);
             auto start = std::chrono::steady_clock::now();
-            if (i % 4 == 3) {
-                auto end = std::to_chars(text, text + sizeof text, 1000000 + i).ptr;
-                store.setString("Coins", std::string_view(text, end - text));
-            } else {
-                store.setInt("TileObject", i % 12 + 1, i);
-            }
+            write(store, i);
             ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -189,7 +243,8 @@
     }
     std::sort(ns.begin(), ns.end());
     auto us = [&](double q) {
-        return static_cast<double>(ns[static_cast<std::size_t>(q * (kSets - 1))]) / 1000.0;
+        const double last = static_cast<double>(ns.size() - 1);
+        return static_cast<double>(ns[static_cast<std::size_t>(q * last)]) / 1000.0;
     };
     state.counters["median_us"] = us(0.5);
     state.counters["p99_us"] = us(0.99);
@@ -206,11 +261,29 @@
     fs::remove_all(dir.parent_path());
 }
 
+// 100,000 single sets.
+void setLatency(benchmark::State& state, int burst, int pauseUs, std::size_t checkpointBytes) {
+    constexpr int kSets = 100000;
+    writeLatency(state, kSets, burst, pauseUs, checkpointBytes, writeSet);
+}
+
 // Back to back with the store's own log size: the worst case for a writer.
 void BM_SetLatency100k(benchmark::State& state) {
     setLatency(state, 1, 0, engine::PrefStore::kDefaultCheckpointBytes);
 }
 BENCHMARK(BM_SetLatency100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whole merges back to back, each timed as one write: the six values in one transaction, and the
+// same values set one by one, to tell what the transaction saves.
+void BM_MergeLatency(benchmark::State& state) {
+    writeLatency(state, 20000, 1, 0, engine::PrefStore::kDefaultCheckpointBytes, writeMerge);
+}
+BENCHMARK(BM_MergeLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MergeLatencyApart(benchmark::State& state) {
+    writeLatency(state, 20000, 1, 0, engine::PrefStore::kDefaultCheckpointBytes, writeMergeApart);
+}
+BENCHMARK(BM_MergeLatencyApart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Paced as the game's frames come: 20 sets at the start of each 16 ms frame (a merge writes six
 // values; no frame of the game writes twenty) and a checkpoint every 64 KB of log (every third
@@ -221,12 +294,25 @@
 }
 BENCHMARK(BM_SetLatency100kPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same pacing with no checkpoints at all: what the disk and the machine cost a set by
+// One merge at the start of each 16 ms frame, in one transaction, with a checkpoint every 64 KB
+// of log. About 40 seconds.
+void BM_MergeLatencyPaced(benchmark::State& state) {
+    writeLatency(state, 2500, 1, 16000, 64 * 1024, writeMerge);
+}
+BENCHMARK(BM_MergeLatencyPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As BM_SetLatency100kPaced with no checkpoints at all: what the disk and the machine cost a set by
 // themselves, to tell a stall of the checkpointer from one of the surroundings.
 void BM_SetLatency100kPacedAlone(benchmark::State& state) {
     setLatency(state, 20, 16000, 0);
 }
 BENCHMARK(BM_SetLatency100kPacedAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As BM_MergeLatencyPaced with no checkpoints at all. About 40 seconds.
+void BM_MergeLatencyPacedAlone(benchmark::State& state) {
+    writeLatency(state, 2500, 1, 16000, 0, writeMerge);
+}
+BENCHMARK(BM_MergeLatencyPacedAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Harder: bursts of 100 sets with 8 ms pauses and a checkpoint every 256 KB, so a checkpoint
 // and the next burst often meet.
@@ -235,4 +321,11 @@
 }
 BENCHMARK(BM_SetLatency100kBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Bursts of 16 merges (96 values, about as many as the sets above) with the same pauses and the
+// same size of log.
+void BM_MergeLatencyBursts(benchmark::State& state) {
+    writeLatency(state, 20000, 16, 8000, 256 * 1024, writeMerge);
+}
+BENCHMARK(BM_MergeLatencyBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
